Several timer tests check that something happens on one exact cycle by looking one cycle before and again at that moment. Each of them writes out the two waits or reads by hand and repeats the same time expression with and without the minus one. That repetition hides what a test is about and makes an off-by-one in one copy easy to miss. State these before-and-at checks once and have the tests for counting, wrap-around, prescaler restart and Timer 3 use them. Every present check must remain, at the same virtual times, and a failure should still identify the cycle concerned.

The timer tests keep asking one question in two forms. One form is whether TMR2 shows the old count one cycle before a moment and the new count from that moment on. The other is whether an interrupt flag is clear one cycle before a moment and set at it. Each test spells this out by itself, so the moment appears twice, once with a minus one, and the expected count appears twice as two related literals such as 49u and 50u.

The flag form occurs three times. The wrap-around test waits until match - 1, expects a clear flag, waits until match and expects it set. The Timer 3 test does the same around t0 + 20. The counting test does it around t0 + 100 * kCount, except that its first wait is hidden inside the TMR2 read that ends one cycle before the match. The count form occurs twice: around t0 + 50 * kCount, and around t1 + 16 after the prescaler restart. If someone changes a period in one of these tests, two expressions have to change together, and a slip in the earlier one weakens the check without failing it.

I put two helpers in the fixture, beside StartTimer2, because they need ReadAt, WaitUntil and Flag from the base fixture. Both take the moment first and then what is expected there. ExpectCountReachedAt derives the earlier count as count - 1, so the literal for the old count disappears. ExpectFlagRaisedAt takes the IRQ number, so Timer 2 and Timer 3 share it. I considered a single helper for count and flag together, but the Timer 3 and wrap-around tests look only at the flag at that point, and a combined version would need switches for the parts a test does not want.

The timing of the count form needs care. A register read costs kAccess cycles, which is 4 with the default costs, and ReadAt starts early enough to finish at the requested time. After the first read has finished at time - 1, the second cannot start earlier, so it finishes at time + 3 rather than at time. That is what the present pairs of reads do as well, and I keep it. It is harmless as long as a count lasts at least kAccess cycles, which holds for the 16-cycle counts used here, and I write the condition into the helper's comment because a shared helper invites use at faster prescales. The flag form has no such limit, since Flag asks the interrupt controller directly and takes no bus time.

Take the prescaler restart. Today the test reads at t1 + 15 and expects 200, then asks for t1 + 16 and expects 201; the second read really lands at t1 + 19, well inside that count. With the helper, the call with t1 + 16 and 201 makes the same two reads and expects 200 and then 201. For Timer 3, the present lines look at t0 + 19 and t0 + 20, and the call with t0 + 20 looks at exactly those two cycles.

The counting test needs one detail kept in order. Its read at the cycle before the match must still come first, because it expects 99 there, and only then does the flag check follow. The helper begins by waiting until that same cycle, which is already the present time, so this wait changes nothing. The read that expects 0 stays after the flag check, as now. I also give the match time a name in that test, so the three places that need it agree.

One thing does get worse by itself: an expectation that fails inside a helper reports the helper's line instead of the test's. I therefore attach a message to each expectation with the cycle, and with the IRQ number for flags. Together with the test name that is enough to find the call.

No new case is needed, because the existing tests exercise both helpers. What has to hold is that no expectation is lost: each helper makes both the earlier and the later check, and the extra checks, such as the Timer 3 flag staying clear while Timer 2 matches, remain in the tests themselves.

@@ -25,19 +25,33 @@
     T2CONSET = T2CONbits.ON.mask();
     return chip.now();
   }
+
+  // TMR2 goes from `count` - 1 to `count` at `time`. The second read can start only when the first
+  // has ended, so it lands kAccess - 1 cycles past `time`: a count must last at least kAccess cycles.
+  void ExpectCountReachedAt(Cycles time, uint32_t count) {
+    EXPECT_EQ(ReadAt(time - 1, TMR2), count - 1) << "one cycle before " << time;
+    EXPECT_EQ(ReadAt(time, TMR2), count) << "from cycle " << time;
+  }
+
+  // The flag of `irq` is clear one cycle before `time` and set at `time`. Flag() takes no bus time,
+  // so both looks are exact.
+  void ExpectFlagRaisedAt(Cycles time, int irq) {
+    WaitUntil(time - 1);
+    EXPECT_FALSE(Flag(irq)) << "IRQ " << irq << " one cycle before " << time;
+    WaitUntil(time);
+    EXPECT_TRUE(Flag(irq)) << "IRQ " << irq << " at cycle " << time;
+  }
 };
 
 TEST_F(TimerModel, CountsEveryEightPeripheralClocksAndMatchesAfterPrPlusOneCounts) {
   constexpr Cycles kCount = 16;  // 1:8 of a 20 MHz PBCLK, in 40 MHz SYSCLK cycles
   const Cycles t0 = StartTimer2(3, 99);
   // 50 counts take 800 cycles: at 799 the timer still shows 49.
-  EXPECT_EQ(ReadAt(t0 + 50 * kCount - 1, TMR2), 49u);
-  EXPECT_EQ(ReadAt(t0 + 50 * kCount, TMR2), 50u);
-  EXPECT_EQ(ReadAt(t0 + 100 * kCount - 1, TMR2), 99u);
-  EXPECT_FALSE(Flag(kT2Irq));
-  WaitUntil(t0 + 100 * kCount);
-  EXPECT_TRUE(Flag(kT2Irq));
-  EXPECT_EQ(ReadAt(t0 + 100 * kCount, TMR2), 0u);
+  ExpectCountReachedAt(t0 + 50 * kCount, 50);
+  const Cycles match = t0 + 100 * kCount;
+  EXPECT_EQ(ReadAt(match - 1, TMR2), 99u);
+  ExpectFlagRaisedAt(match, kT2Irq);
+  EXPECT_EQ(ReadAt(match, TMR2), 0u);
   EXPECT_FALSE(Flag(kT3Irq));
 }
 
@@ -77,10 +91,7 @@
   // raised the flag.
   EXPECT_EQ(ReadAt(t1 + 2 * (65537 - 500), TMR2), 1u);
   EXPECT_FALSE(Flag(kT2Irq));
-  WaitUntil(match - 1);
-  EXPECT_FALSE(Flag(kT2Irq));
-  WaitUntil(match);
-  EXPECT_TRUE(Flag(kT2Irq));
+  ExpectFlagRaisedAt(match, kT2Irq);
 }
 
 TEST_F(TimerModel, OffHoldsTheCountAndAWriteToTmrRestartsThePrescaler) {
@@ -93,8 +104,7 @@
   T2CONSET = T2CONbits.ON.mask();
   const Cycles t1 = chip.now();
   // Had those 5 cycles been kept, the count would reach 201 after 11 cycles; it takes the full 16.
-  EXPECT_EQ(ReadAt(t1 + 15, TMR2), 200u);
-  EXPECT_EQ(ReadAt(t1 + 16, TMR2), 201u);
+  ExpectCountReachedAt(t1 + 16, 201);
 }
 
 TEST_F(TimerModel, Timer3MatchesOnItsOwnPeriodAndFlag) {
@@ -103,10 +113,7 @@
   PR3 = 9;
   T3CON = T3CONbits.ON.mask();  // 1:1
   const Cycles t0 = chip.now();
-  WaitUntil(t0 + 20 - 1);
-  EXPECT_FALSE(Flag(kT3Irq));
-  WaitUntil(t0 + 20);
-  EXPECT_TRUE(Flag(kT3Irq));
+  ExpectFlagRaisedAt(t0 + 20, kT3Irq);
   EXPECT_FALSE(Flag(kT2Irq));
 }
 
